On the classic index page, the background picture is lost when its file name is not plain. A name such as "my bg (2).gif" makes the BODY rule invalid CSS, so browsers drop the whole declaration and the background colour goes with it. A name such as "sky#1.gif" parses, but the browser asks for the wrong file.

Please make background pictures work when their names contain spaces, control characters, quotes, parentheses, "#", "?" or "%". Users should not have to rename their pictures first. Names without those characters must give the same style block as today.

When `s.BgImage` is set, the BODY rule puts `imagePrefix` and the result of `BackgroundFileName` between "url(" and ")" exactly as they come. That is fine for "bg.gif", but the name belongs to the user's own file and can hold almost any character. An unquoted CSS `url()` token does not allow whitespace inside the address, nor quotes or an opening parenthesis, and a closing parenthesis ends it early. `PictureUrl` has the same shape without this problem, because its file names consist of a number and ".gif".

Take a white background, the prefix "toc_files/" and the picture "C:\pics\my bg (2).gif". The present line comes out as `BODY {background:#FFFFFF url(toc_files/my bg (2).gif)}`. A browser treats that as a malformed URL and discards the declaration, so the page loses its colour as well as its picture. With the name escaped, the line becomes `BODY {background:#FFFFFF url(toc_files/my%20bg%20%282%29.gif)}`, which is valid and resolves to the file with the original name.

The second group of characters fails more quietly. "sky#1.gif" gives `url(toc_files/sky#1.gif)`, which is correct CSS, but everything from "#" on is a fragment, so the browser looks for a file called "sky". A "?" starts a query in the same way, and a "%" followed by two hex digits is decoded into another character. After the change the address reads `url(toc_files/sky%231.gif)`, and a literal "%" becomes "%25".

The obvious alternative is to put the address in quotes. That handles spaces and parentheses, but it leaves "#", "?" and "%" with their address meaning, and a quote inside the name would still need an escape of its own. It would also either change the text for every background picture or need a test for when to quote. Percent-escaping covers both groups with one rule and keeps the unquoted form that the block already uses, so I prefer it.

I escape the file name and leave `imagePrefix` alone. The prefix is documented as the files folder's address seen from the page, so its slashes must survive, and any "%" in it is probably part of an address already. Escaping it here could encode it twice. Whether it arrives fully escaped for unusual output names is decided where it is built, and that still has to be checked there.

`BackgroundFileName` itself must keep returning the name as it is on disk. The code that copies pictures appends its result to the target folder, so an escaped result would create a file literally called "my%20bg.gif", which the page would then not find. The modern page style also passes that result through its own quoting. The escaping therefore belongs at the point where the name becomes an address, and I say so in the comment on `BackgroundFileName`.

For the structure, I want one helper that joins prefix and file name into a `url()`, used by both `PictureUrl` and the BODY rule. Numbered pictures pass through it unchanged, since digits and ".gif" contain nothing to escape: picture 8 under "toc_files/" still gives `url(toc_files/8.gif)`. Bytes from 0x80 upwards also stay as they are, because how they are read depends on the page's encoding, and this function does not know that encoding. The byte has to be handled as `unsigned char`, otherwise a non-ASCII character could compare as negative and be taken for a control character.

A test should pin the full BODY line for "my bg (2).gif" and for a name with "#", "?" and "%", so that both kinds of failure are covered. It should also check that "bg.gif" gives the unescaped line, that a name with a non-ASCII byte comes through intact, and that a prefix already containing "%20" is not escaped again. Finally, `BackgroundFileName` should still return "my bg (2).gif" for the example path, because the copied file depends on it.

@@ -5,6 +5,9 @@
  * those pictures. InsertFolderPictureRules finds its place by the topic picture rule, which
  * BuildStyleBlock writes only with pictures on. It therefore has to run after the block is in the
  * page.
+ *
+ * The background picture keeps the file name its user gave it, so that name is percent-escaped
+ * where it becomes an address.
  */
 #include "generate/StyleSheet.h"
 
@@ -18,19 +21,52 @@
   block += "\r\n";
 }
 
+// Whether a byte of a file name cannot stand as it is in an unquoted url(). Blanks, control bytes,
+// quotes and parentheses break the CSS; "#", "?" and "%" have a meaning of their own in an address.
+bool NeedsEscape(unsigned char byte) {
+  constexpr std::string_view kSpecial = "\"#%'()?";
+  return byte <= 0x20 || byte == 0x7F ||
+         kSpecial.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file name as an address spells it: "my bg (2).gif" gives "my%20bg%20%282%29.gif". Bytes from
+// 0x80 on stay as they are, to be read in the page's encoding.
+std::string EscapedFileName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A file under the prefix as a CSS url(). The prefix is an address already and goes in as it is.
+std::string FileUrl(std::string_view imagePrefix, std::string_view fileName) {
+  std::string url = "url(";
+  url += imagePrefix;
+  url += EscapedFileName(fileName);
+  url += ")";
+  return url;
+}
+
 // Pictures are found by number under the prefix: a prefix P and picture 8 give "url(P8.gif)".
 std::string PictureUrl(std::string_view imagePrefix, std::int64_t picture) {
-  std::string url = "url(";
-  url += imagePrefix;
-  url += std::to_string(picture);
-  url += ".gif)";
-  return url;
+  return FileUrl(imagePrefix, std::to_string(picture) + ".gif");
 }
 
 }  // namespace
 
 // Either separator counts, so "C:\pics\bg.gif" gives "bg.gif", and a name with no separator comes
-// back whole. The result views `bgImage`, so it lives only as long as that text.
+// back whole. The result views `bgImage`, so it lives only as long as that text. It is the name on
+// disk, which the picture is copied under, and not yet escaped for an address.
 std::string_view BackgroundFileName(std::string_view bgImage) {
   const std::size_t slash = bgImage.find_last_of("/\\");
   return slash == std::string_view::npos ? bgImage : bgImage.substr(slash + 1);
@@ -52,12 +88,13 @@
   AddLine(block, {"<STYLE TYPE=\"text/css\">"});
 
   // Only the background picture's file name is kept, and it is looked up under the image prefix
-  // rather than at its original path.
+  // rather than at its original path. The name is escaped, or a blank or parenthesis in it would
+  // void the whole declaration, colour included.
   if (s.BgImage.empty()) {
     AddLine(block, {"BODY {background: ", s.Background, "}"});
   } else {
-    AddLine(block, {"BODY {background:", s.Background, " url(", imagePrefix,
-                    BackgroundFileName(s.BgImage), ")}"});
+    AddLine(block, {"BODY {background:", s.Background, " ",
+                    FileUrl(imagePrefix, BackgroundFileName(s.BgImage)), "}"});
   }
   AddLine(block,
           {"H1 {color: ", s.TextColor, "; font-size:", s.HeadingFontSizeText, fontTail, "}"});
